When a file is rewritten in place on a file system that can't reserve room beforehand, the original is emptied before the new content is written. If that write or the sync after it fails, for instance because the disk is full, the old content is lost and the sysop is left with an empty or partial drop file. After such a failure the file should hold its old content again wherever that could be read beforehand. The failure should still be reported with the code it has today, and a file whose old content can't be read should still be rewritten as now.

The weak spot is the branch of Place that runs when p.temp is empty, which is the rewrite in place. It picks one of two orders from p.reserved. With the room reserved, the new content is written over the old, and Truncate to the new size comes last. Without it, Truncate(p.handle, 0) comes first and the Write follows. The comment there admits that the old content goes before the new one is written.

In the second order nothing holds the old bytes once the Truncate has succeeded. If the Write fails, the code skips the Sync, closes the handle and returns the failure. The caller learns that the save failed, but the file is empty or holds whatever part of p.content reached the disk. The contract in channels.h says that a failure leaves the original as it was, and this path breaks it.

It is also the path where a full disk is most likely to show up late. Finish calls Reserve so that a lack of space fails the run before any file changes. When Reserve comes back with reserved false, that early check has not happened, and the first sign of a full disk is the Write after the file has been emptied. A file system may also report the shortage only at the Sync, so a failure there deserves the same treatment.

A concrete case: the original holds "A\r\nB\r\n", which is 6 bytes, and the new content is "A\r\nLONGER\r\n", which is 11 bytes. Reserve reports false, and the Write fails with kDiskFull, which is 61. Under the present lines the file is cut to 0 bytes, the Write fails, and Place returns 61 with the file empty or partial. Under the new lines the same 61 comes back, but before the handle is closed the file is cut to 0 again, the 6 old bytes are written and the file is synced.

To put the content back I need a copy of it, and Finish is the right place to take one. It already does the preparation that must happen while nothing is placed yet, as its comment on Reserve says. Reading in Place would work too, but it would add an open and a read to the stretch in which held files are placed one after another. I want that stretch to stay short, because a kill between two files leaves a pair half saved.

The copy needs a handle of its own. ch.handle was opened for writing, and I can't count on it for reading, so KeepOriginal calls OpenRead on ch.name and closes that handle when it is done. It has to run before ch.name is moved into out.target. It can read through ch.buffer, because WriteOut has by then appended the buffer's bytes to ch.pending, so no second buffer is needed.

The copy is an extra safeguard, so failing to get one should not fail the save. The file may be writable but not readable, the host may refuse a second open while the first handle is there, or a read may fail. In these cases KeepOriginal returns false and the rewrite goes ahead as it does now. Memory is handled the same way: RoomFor is asked before each append, and a refusal gives up the copy instead of turning a save that works today into code 14.

A flag beside the string is necessary, because an empty string is ambiguous. An original of 0 bytes is a legitimate copy, and putting it back means cutting off the partial new content. A copy that couldn't be made must lead to no action at all. So original_kept says whether original holds the whole file, and a read that stops halfway discards what it has collected, since putting back half a file would be wrong.

I limit this to the case without reserved room. The only rewind the platform documents is Truncate to 0, after which the next write goes to the start. Where the room is reserved, the file is not emptied first, so a failed Write may have left most of the old bytes standing. Cutting that file to 0 in order to restore it could lose more than it saves if the device keeps failing. Where the file has been emptied already, trying to write the old content back can hardly make matters worse.

The same thought decides what happens when the first Truncate itself fails. The file should then still have its old bytes, so the new code does not attempt a restore; a second Truncate that happened to succeed, followed by another failing Write, would destroy a file that was intact. PutBackOriginal is therefore called only inside the branch where Truncate(p.handle, 0) returned 0 and the Write or the Sync failed afterwards.

The restore works through p.handle instead of opening the path again. That guarantees that the bytes go back into the very file they were taken out of the way for, even if something else has the name by then. Its own failures are ignored on purpose: the code returned is the first failure, which is the one that explains what went wrong. The consequence is that a failing Close can't trigger a restore, because the handle is gone, and that result is returned as it is today.

With two orders and a recovery step, the block is too much for the middle of Place, so I move it into RewriteInPlace, next to PlaceInTwoSteps, which already has that shape. Each order becomes its own branch, and the sequence of platform calls on success stays what it is now: Write, Truncate, Sync with reserved room, and Truncate, Write, Sync without it. Writing the branches out also removes the need for the local size and reserved.

The copy should not outlive its use, since the Prepared slots live as long as the run. RewriteInPlace releases it once the handle is closed, and DropHeldFiles releases it for files that are dropped without being placed. ForgetOriginal swaps with an empty string instead of calling clear, so that the memory really goes back. Finish also calls it on the branch for a new temporary file, because that branch sets the other fields explicitly too.

Tests can use a platform wrapper whose Reserve reports false on a hard-linked file. With one failing Write, and separately with one failing Sync, the file should hold its old bytes and the code should be the injected one. With every Write failing, the code should still be the first one. An empty original should end up empty, a refused OpenRead should still give a normal rewrite, and a failing first Truncate should be followed by no further Write. With reserved room, the original should not be opened for reading by this step.

@@ -59,6 +59,10 @@
   int handle = -1;        // in place: the original, open for writing
   std::string content;    // in place: its new content
   bool reserved = false;  // in place: its room on the disk is taken already
+  // In place without that room: the old content, put back when the new one
+  // can't be written.
+  std::string original;
+  bool original_kept = false;  // original holds the whole file (which may be empty)
   bool held = false;      // waiting for PlaceFile
 };
 
@@ -784,6 +788,37 @@
 
 int g_held_count = 0;
 
+// Lets go of the copy of the old content, and of its memory.
+void ForgetOriginal(Prepared& p) {
+  std::string().swap(p.original);
+  p.original_kept = false;
+}
+
+// Reads the file that a channel rewrites in place into original, through a
+// handle of its own (the channel's may only write) and the channel's buffer,
+// whose bytes are in ch.pending by now.  False, with original empty, when
+// the file can't be read whole or memory is short: the rewrite then goes on
+// without a copy.
+bool KeepOriginal(Channel& ch, std::string& original) {
+  original.clear();
+  int handle = -1;
+  if (Os().OpenRead(ch.name, handle) != 0) return false;
+  bool whole = false;
+  for (;;) {
+    std::size_t got = 0;
+    if (Os().Read(handle, ch.buffer, kBufferSize, got) != 0) break;
+    if (got == 0) {
+      whole = true;
+      break;
+    }
+    if (!RoomFor(original, got)) break;
+    original.append(ch.buffer, got);
+  }
+  Os().Close(handle);
+  if (!whole) std::string().swap(original);  // half a file is no copy
+  return whole;
+}
+
 // Ends the writing on a channel without putting anything in place: a new
 // file gets the rest of the buffer and is synced and closed; an in-place
 // rewrite keeps its content in memory and the original open.  The channel
@@ -807,6 +842,9 @@
       return false;
     }
     out.temp.clear();
+    // Without that room the file is emptied before the new content is
+    // written: a copy of the old content is taken now, for a failure then.
+    out.original_kept = !reserved && KeepOriginal(ch, out.original);
     out.target = std::move(ch.name);
     out.directory.clear();
     out.create_new = false;
@@ -835,6 +873,7 @@
   out.create_new = ch.create_new;
   out.handle = -1;
   out.content.clear();
+  ForgetOriginal(out);
   Reset(ch);
   return true;
 }
@@ -877,26 +916,47 @@
   return Os().SyncDirectory(p.directory);
 }
 
+// Writes the old content back into a file that was emptied for a new one
+// that then failed.  A failure here is passed over: the first one is the
+// one to report.
+void PutBackOriginal(const Prepared& p) {
+  if (!p.original_kept) return;
+  if (Os().Truncate(p.handle, 0) != 0) return;
+  if (Os().Write(p.handle, p.original.data(), p.original.size()) != 0) return;
+  Os().Sync(p.handle);
+}
+
+// Puts the new content into the original itself; the failure code, or 0.
+// With its room taken while it was prepared, it goes over the old content
+// from the start, and the file is cut to its new length last.  Where the
+// file system can't make room first, the old content goes before the new one
+// is written, and is put back when that fails.  A kill midway still cuts it
+// short.
+ErrorCode RewriteInPlace(Prepared& p) {
+  ErrorCode code = 0;
+  if (p.reserved) {
+    code = Os().Write(p.handle, p.content.data(), p.content.size());
+    if (!code) code = Os().Truncate(p.handle, p.content.size());
+    if (!code) code = Os().Sync(p.handle);
+  } else {
+    code = Os().Truncate(p.handle, 0);
+    if (!code) {  // else the file is as it was, and stays so
+      code = Os().Write(p.handle, p.content.data(), p.content.size());
+      if (!code) code = Os().Sync(p.handle);
+      if (code) PutBackOriginal(p);
+    }
+  }
+  const ErrorCode close_code = Os().Close(p.handle);
+  p.handle = -1;
+  ForgetOriginal(p);
+  return code ? code : close_code;
+}
+
 // Puts a finished file in place; the failure code, or 0.  `placed` is false
 // when a file that appeared since a create's open kept the name.
 ErrorCode Place(Prepared& p, bool& placed) {
   placed = true;
-  if (p.temp.empty()) {
-    // In place, with its room taken while it was prepared: the new content
-    // goes over the old from the start, and the file is cut to its new
-    // length last.  Where the file system can't make room first, the old
-    // content goes before the new one is written.  A kill midway still
-    // cuts it short.
-    const std::size_t size = p.content.size();
-    const bool reserved = p.reserved;
-    ErrorCode code = reserved ? 0 : Os().Truncate(p.handle, 0);
-    if (!code) code = Os().Write(p.handle, p.content.data(), p.content.size());
-    if (!code && reserved) code = Os().Truncate(p.handle, size);
-    if (!code) code = Os().Sync(p.handle);
-    const ErrorCode close_code = Os().Close(p.handle);
-    p.handle = -1;
-    return code ? code : close_code;
-  }
+  if (p.temp.empty()) return RewriteInPlace(p);
   if (!kMayReplaceInOneStep || !Os().ReplacesInOneStep()) return PlaceInTwoSteps(p, placed);
   ErrorCode code = 0;
   if (p.create_new) {
@@ -985,6 +1045,7 @@
     if (p.handle >= 0) Os().Close(p.handle);
     p.handle = -1;
     if (!p.temp.empty()) Os().Remove(p.temp);
+    ForgetOriginal(p);
   }
   g_held_count = 0;
 }
